The Edit as Text tests cover only part of what the editor promises. No test edits over a selection or cuts one. A refused number is tried only as "5x", so the ends of its stated range are unchecked. A read-only map is tested with a single typed digit. No test changes two tokens in one Apply, applies an edited global, or reloads the map under an open editor. Please cover these cases, and have the refusal tests confirm that the field announces the refusal and reports no token edit. Keep every existing check.

The tests for refused edits all start from a bare caret. fixedTextTakesNoEdit puts the caret after some text, sends one key, one typed character or Ctrl+V, and compares the field with kPatrol. That is a good check, but the field decides by range. TokenTextEdit's private replace takes a from and a to, and makes the change only when the range lies inside one token. With a bare caret, that range is at most one character wide, or empty for typing and pasting. A selection is the usual way to produce a wide range, so it deserves its own cases.

A selection gives two outcomes, and I want both. If it crosses fixed text, the edit has to be refused as a whole. If it lies inside one token, it has to be replaced. Testing only the refusal would also pass for a field that refuses every selection, and testing only the replacement would miss a field that eats a parenthesis.

For the refusals I select runs such as "sleep 30", which holds two tokens with a fixed space between them, and "30)", which ends in a parenthesis. One row selects across a line break. The edits are typing, Backspace, Delete, cut and paste. After each one the text must still equal kPatrol, changed() must be false and Apply must be off.

For the replacements, the clipboard holds "60". Selecting "30" and pasting must give "( sleep 60)", and typing "45" over it must give "( sleep 45)". Cutting the "0" leaves "( sleep 3)" and puts "0" on the clipboard, while the other rows must leave the clipboard at "60". Deleting "_loop" from the script's name leaves "patrol", which the main window's name field already accepts in another test. I avoid emptying a token here, because the exact message for an empty one is not something I can rely on.

The field has two signals that these tests do not listen to at present. TokenTextEdit declares tokensEdited for every change of a token and editRefused for an edit that was not made. Comparing the text alone cannot tell a refused edit from one that was made and quietly taken back, or from a key that never arrived. A QSignalSpy on each signal settles that. I check only whether a spy is empty, not an exact count, because typing "45" may well be reported once per key and the number of reports is not the point.

The status line says "fixed text" in the existing caret cases, and I keep that check there. For selections I rely on editRefused instead of the wording, since the message for a range over several tokens might be phrased differently. The caret table also gains three boundary cases: Delete at the end of "30", which faces a parenthesis, Backspace at the start of "30", which faces a space, and Delete at a line's end. They are the positions where an off-by-one in the span check would show.

The refused number is the next gap. Today the test types "x" after "abs 5" and expects the message that "5x" is not a number from -32768 to 32767. That message states a range, yet nothing checks it. With a table, "32768" and "-32769" must produce the same message with their own text in it, and "5x" stays as the first row. The opposite side needs a test too: "32767" and "-32768" must leave Apply on, carry no underline, and appear in the planned writes as "value: 5 -> 32767" and "value: 5 -> -32768".

The underline check can be stricter at the same time. At present it looks at the first byte of "5x" and at one byte of the neighbouring "abs". A mark that covered only the first digit would pass. I look at every byte of the token and at the byte just after it, which is the closing parenthesis and must stay unmarked. The bitmask test is now needed in two places, so it becomes a helper rather than a lambda. I also press Ctrl+Return while the token is refused and compare the bytes, because a button that is off does not by itself prove that its shortcut writes nothing.

Changing two tokens before Apply is worth a test because the editor promises one step. I change 30 to 60 and 5 to 7, check that both lines are planned while the file is still untouched, apply, and undo once. The bytes must then equal the original ones. The session makes this precise: canUndo() is false on a fresh load, true after Apply and false again after one undo, with canRedo() true. Two separate steps would leave canUndo() true and part of the change in the file.

A global takes the same editor, but so far the only check is that the menu item is enabled for one. I rename guard_count to guard_count_x, apply, and undo. I compare the text after the undo with the text read at the start, so the test does not have to spell out the global's type or value. It only expects the text to open with "(global ".

Writes made elsewhere are tested, but a load is not. TextEditor's mapLoaded is documented to show the new map's text when nothing is pending. After 60 is applied, opening a freshly written demo map must bring the field back to kPatrol. I leave out a load under pending edits: the editor may treat a map that holds the same text as no change, and a test would be guessing at that rule.

The read-only case becomes a table as well. The typed "9" after "sleep 3" stays as it is, and the new rows select "30" and type, delete, cut or paste. Each must leave the text alone, mention "read-only" in the status line and write nothing on Ctrl+Return. editable() is checked directly, so a failure tells whether the field was opened wrongly or an edit slipped past it.

A token that takes parentheses should remain one token, and the existing test infers that from the text after the write. The text would look the same if the span had been split. The number of tokens() and the part from tokenAtCaret() must be the same before and after "hello, world (again)" is typed, and that states the promise directly.

For the mechanics, several tables share the same key and typed columns, so one helper sends the edit and adds Ctrl for X and V. The selection helper uses SCI_SETSEL, in the same way caretAfter positions the caret with a Scintilla message. Sending Shift and arrow keys would be closer to a person, but it would mix the test of the edit with a test of navigation. The planned writes pane is read in three tests, so it gets a small accessor too, and the failure message then prints the pane.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
@@ -51,12 +52,23 @@
     void cleanup();
     void editAsTextFollowsTheSelection();
     void numberAppliedAndUndone();
+    void twoTokensAreOneStep();
+    void globalNameAppliedAndUndone();
     void fixedTextTakesNoEdit_data();
     void fixedTextTakesNoEdit();
+    void selectionAcrossFixedTextTakesNoEdit_data();
+    void selectionAcrossFixedTextTakesNoEdit();
+    void selectionInsideATokenIsReplaced_data();
+    void selectionInsideATokenIsReplaced();
+    void refusedTokenKeepsApplyOff_data();
     void refusedTokenKeepsApplyOff();
+    void numberTakesItsWholeRange_data();
+    void numberTakesItsWholeRange();
     void tokenTakesSpacesAndParentheses();
     void editMenuUndoReachesTheToken();
     void writeElsewhereReachesTheEditor();
+    void loadReachesTheEditor();
+    void readOnlyMapOpensReadOnly_data();
     void readOnlyMapOpensReadOnly();
     void mainWindowTextIsColoured();
 
@@ -78,6 +90,16 @@
     ui::TokenTextEdit& field() { return editor()->field(); }
     // Puts the caret after the first `text` of the editor's text.
     void caretAfter(const QString& text);
+    // Selects the first `text` of the editor's text, with the caret at its end.
+    void selectText(const QString& text);
+    // One edit as a row of a data table gives it: typed when it is not empty, otherwise key, which
+    // is sent with Ctrl when it is X or V.
+    void makeEdit(int key, const QString& typed);
+    // Whether the byte at position carries the underline of a refused token.
+    bool underlined(int position);
+    QString plannedWrites() {
+        return editor()->findChild<QPlainTextEdit*>(QStringLiteral("FldPlannedWrites"))->toPlainText();
+    }
     QString status() { return editor()->statusBar()->currentMessage(); }
     QPushButton& button(const char* name) { return *editor()->findChild<QPushButton*>(QLatin1String(name)); }
 
@@ -153,6 +175,29 @@
     const int at = static_cast<int>(field().text().indexOf(text));
     QVERIFY2(at >= 0, qPrintable(text));
     field().SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(at + text.size()));
+}
+
+void TextEditorTest::selectText(const QString& text) {
+    const int at = static_cast<int>(field().text().indexOf(text));
+    QVERIFY2(at >= 0, qPrintable(text));
+    field().SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(at),
+                          static_cast<long>(at + text.size()));
+}
+
+void TextEditorTest::makeEdit(int key, const QString& typed) {
+    if (!typed.isEmpty()) {
+        QTest::keyClicks(&field(), typed);
+        return;
+    }
+    const bool withCtrl = key == Qt::Key_X || key == Qt::Key_V;
+    QTest::keyClick(&field(), static_cast<Qt::Key>(key), withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+bool TextEditorTest::underlined(int position) {
+    // SCI_INDICATORALLONFOR returns a bitmask of the indicators set at a position. Only bit 8, the
+    // mark of a refused token, counts here.
+    return (field().SendScintilla(QsciScintillaBase::SCI_INDICATORALLONFOR, static_cast<unsigned long>(position)) &
+            (1 << 8)) != 0;
 }
 
 void TextEditorTest::editAsTextFollowsTheSelection() {
@@ -201,8 +246,7 @@
     QVERIFY(button("BtnApply").isEnabled());
     // The planned writes pane lists the change before anything touches the file, and the next line
     // proves the bytes are still the old ones.
-    QVERIFY(editor()->findChild<QPlainTextEdit*>(QStringLiteral("FldPlannedWrites"))->toPlainText().contains(
-        QStringLiteral("\tnode 103 value: 30 -> 60")));
+    QVERIFY2(plannedWrites().contains(QStringLiteral("\tnode 103 value: 30 -> 60")), qPrintable(plannedWrites()));
     QCOMPARE(testing::ReadBytes(path), before);
 
     // Ctrl+Return is Apply. The failure message prints the status bar, where a refused write
@@ -225,9 +269,58 @@
     QVERIFY(text->toPlainText().contains(QStringLiteral("( sleep 30)")));
 }
 
+void TextEditorTest::twoTokensAreOneStep() {
+    const std::string path = editPatrolLoop();
+    const auto before = testing::ReadBytes(path);
+    // A fresh load has no writes to take back.
+    QVERIFY(!window().session().canUndo());
+    selectText(QStringLiteral("30"));
+    QTest::keyClicks(&field(), QStringLiteral("60"));
+    selectText(QStringLiteral("5"));
+    QTest::keyClicks(&field(), QStringLiteral("7"));
+    // Both changes are planned, and neither is in the file yet.
+    QVERIFY2(plannedWrites().contains(QStringLiteral("value: 30 -> 60")), qPrintable(plannedWrites()));
+    QVERIFY2(plannedWrites().contains(QStringLiteral("value: 5 -> 7")), qPrintable(plannedWrites()));
+    QCOMPARE(testing::ReadBytes(path), before);
+
+    QTest::keyClick(&field(), Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY2(testing::ReadBytes(path) != before, qPrintable(status()));
+    QVERIFY(field().text().contains(QStringLiteral("( sleep 60)")));
+    QVERIFY(field().text().contains(QStringLiteral("( abs 7)")));
+    QVERIFY(window().session().canUndo());
+
+    // One Undo Last Write takes both back and leaves nothing more to undo.
+    QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(testing::ReadBytes(path), before);
+    QCOMPARE(field().text(), QString::fromLatin1(kPatrol));
+    QVERIFY(!window().session().canUndo());
+    QVERIFY(window().session().canRedo());
+}
+
+void TextEditorTest::globalNameAppliedAndUndone() {
+    const std::string path = open();
+    const auto before = testing::ReadBytes(path);
+    select(QStringLiteral("globals"), QStringLiteral("g: guard_count"));
+    editAsText();
+    QCOMPARE(editor()->windowTitle(), QStringLiteral("guard_count \u2014 Edit as Text"));
+    const QString shown = field().text();
+    QVERIFY2(shown.startsWith(QStringLiteral("(global ")), qPrintable(shown));
+
+    caretAfter(QStringLiteral("guard_count"));
+    QTest::keyClicks(&field(), QStringLiteral("_x"));
+    QVERIFY2(button("BtnApply").isEnabled(), qPrintable(status()));
+    QTest::keyClick(&field(), Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY2(testing::ReadBytes(path) != before, qPrintable(status()));
+    QVERIFY(field().text().contains(QStringLiteral("guard_count_x")));
+
+    QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(testing::ReadBytes(path), before);
+    QCOMPARE(field().text(), shown);
+}
+
 void TextEditorTest::fixedTextTakesNoEdit_data() {
-    // An empty typed column means the key is sent instead. The paste row uses key V, which the
-    // test method sends with Ctrl.
+    // An empty typed column means the key is sent instead. The paste row uses key V, which
+    // makeEdit sends with Ctrl.
     QTest::addColumn<QString>("after");  // the caret goes after this text
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("typed");  // typed instead of the key when not empty
@@ -236,6 +329,10 @@
     QTest::newRow("Backspace over a parenthesis") << "( " << int(Qt::Key_Backspace) << "";
     QTest::newRow("Delete of a space") << "sleep" << int(Qt::Key_Delete) << "";
     QTest::newRow("Return inside a token") << "sle" << int(Qt::Key_Return) << "";
+    // The caret touches the token "30", but the character the key would take is fixed.
+    QTest::newRow("Delete at the end of a token") << "sleep 30" << int(Qt::Key_Delete) << "";
+    QTest::newRow("Backspace at the start of a token") << "sleep " << int(Qt::Key_Backspace) << "";
+    QTest::newRow("Delete of a line break") << "30)" << int(Qt::Key_Delete) << "";
     // The caret goes after "abs 5))" and its line break, at the start of the closing "))" line.
     QTest::newRow("paste into fixed text") << "))\n" << int(Qt::Key_V) << "";
 }
@@ -249,35 +346,126 @@
     // was nothing to paste.
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     caretAfter(after);
-    if (!typed.isEmpty()) QTest::keyClicks(&field(), typed);
-    else if (key == Qt::Key_V) QTest::keyClick(&field(), Qt::Key_V, Qt::ControlModifier);
-    else QTest::keyClick(&field(), static_cast<Qt::Key>(key));
-    QCOMPARE(field().text(), QString::fromLatin1(kPatrol));
+    const QSignalSpy edited(&field(), &ui::TokenTextEdit::tokensEdited);
+    const QSignalSpy refused(&field(), &ui::TokenTextEdit::editRefused);
+    makeEdit(key, typed);
+    QCOMPARE(field().text(), QString::fromLatin1(kPatrol));
+    // Refused outright, not made and taken back.
+    QVERIFY(edited.isEmpty());
+    QVERIFY(!refused.isEmpty());
     QVERIFY2(status().contains(QStringLiteral("fixed text")), qPrintable(status()));
     QVERIFY(!button("BtnApply").isEnabled());
 }
 
+void TextEditorTest::selectionAcrossFixedTextTakesNoEdit_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");  // typed instead of the key when not empty
+    QTest::newRow("typing over two tokens") << "sleep 30" << 0 << "x";
+    QTest::newRow("Backspace over two tokens") << "sleep 30" << int(Qt::Key_Backspace) << "";
+    QTest::newRow("Delete of a token and its parenthesis") << "30)" << int(Qt::Key_Delete) << "";
+    QTest::newRow("cut of two tokens") << "abs 5" << int(Qt::Key_X) << "";
+    QTest::newRow("paste over a line break") << ")\n( set" << int(Qt::Key_V) << "";
+}
+
+void TextEditorTest::selectionAcrossFixedTextTakesNoEdit() {
+    QFETCH(QString, selected);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    editPatrolLoop();
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    selectText(selected);
+    const QSignalSpy edited(&field(), &ui::TokenTextEdit::tokensEdited);
+    const QSignalSpy refused(&field(), &ui::TokenTextEdit::editRefused);
+    makeEdit(key, typed);
+    // Not even the tokens inside the selection change.
+    QCOMPARE(field().text(), QString::fromLatin1(kPatrol));
+    QVERIFY(edited.isEmpty());
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(!field().changed());
+    QVERIFY(!button("BtnApply").isEnabled());
+}
+
+void TextEditorTest::selectionInsideATokenIsReplaced_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");  // typed instead of the key when not empty
+    QTest::addColumn<QString>("shown");  // part of the text after the edit
+    QTest::newRow("typing over a number") << "30" << 0 << "45" << "( sleep 45)";
+    QTest::newRow("paste over a number") << "30" << int(Qt::Key_V) << "" << "( sleep 60)";
+    QTest::newRow("cut of the last digit") << "0" << int(Qt::Key_X) << "" << "( sleep 3)";
+    QTest::newRow("Backspace over the first digit") << "3" << int(Qt::Key_Backspace) << "" << "( sleep 0)";
+    QTest::newRow("Delete of the end of a name") << "_loop" << int(Qt::Key_Delete) << "" << "void patrol\n";
+}
+
+void TextEditorTest::selectionInsideATokenIsReplaced() {
+    QFETCH(QString, selected);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    editPatrolLoop();
+    QApplication::clipboard()->setText(QStringLiteral("60"));
+    selectText(selected);
+    const QSignalSpy edited(&field(), &ui::TokenTextEdit::tokensEdited);
+    const QSignalSpy refused(&field(), &ui::TokenTextEdit::editRefused);
+    makeEdit(key, typed);
+    QVERIFY2(field().text().contains(shown), qPrintable(field().text()));
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(refused.isEmpty());
+    QVERIFY2(button("BtnApply").isEnabled(), qPrintable(status()));
+    // Only a cut changes the clipboard.
+    QCOMPARE(QApplication::clipboard()->text(), key == Qt::Key_X ? selected : QStringLiteral("60"));
+    button("BtnRevert").click();
+    QCOMPARE(field().text(), QString::fromLatin1(kPatrol));
+}
+
+void TextEditorTest::refusedTokenKeepsApplyOff_data() {
+    QTest::addColumn<QString>("token");  // takes the place of the 5 in "abs 5"
+    QTest::newRow("a letter after the digit") << "5x";
+    QTest::newRow("one above the highest number") << "32768";
+    QTest::newRow("one below the lowest number") << "-32769";
+}
+
 void TextEditorTest::refusedTokenKeepsApplyOff() {
-    editPatrolLoop();
+    QFETCH(QString, token);
+    const std::string path = editPatrolLoop();
+    const auto before = testing::ReadBytes(path);
     caretAfter(QStringLiteral("abs 5"));
-    // Typing "x" after "abs 5" turns the number token into "5x", which the editor refuses.
-    QTest::keyClicks(&field(), QStringLiteral("x"));
-    QCOMPARE(status(), QStringLiteral("\"5x\" is not a number from -32768 to 32767"));
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    QTest::keyClicks(&field(), token);
+    QCOMPARE(status(), QStringLiteral("\"%1\" is not a number from -32768 to 32767").arg(token));
     QVERIFY(!button("BtnApply").isEnabled());
     // Revert stays available even for a refused token, since the field differs from the map.
     QVERIFY(button("BtnRevert").isEnabled());
-    // Underlined: the refused token carries the mark, its neighbour not.
-    const int at = static_cast<int>(field().text().indexOf(QStringLiteral("5x")));
-    // SCI_INDICATORALLONFOR returns a bitmask of the indicators set at a position. The test looks
-    // only at bit 8. at points at "5"; at - 2 is the "s" of "abs", the neighbouring token.
-    const auto marked = [&](int position) {
-        return (field().SendScintilla(QsciScintillaBase::SCI_INDICATORALLONFOR, static_cast<unsigned long>(position)) &
-                (1 << 8)) != 0;
-    };
-    QVERIFY(marked(at));
-    QVERIFY(!marked(at - 2));
+    // Underlined: the refused token carries the mark from end to end. at - 2 is the "s" of "abs",
+    // the neighbouring token, and end is the parenthesis after the number; neither is marked.
+    const int at = static_cast<int>(field().text().indexOf(token));
+    const int end = at + static_cast<int>(token.size());
+    for (int position = at; position < end; ++position) QVERIFY(underlined(position));
+    QVERIFY(!underlined(at - 2));
+    QVERIFY(!underlined(end));
+    // The shortcut of Apply writes nothing either.
+    QTest::keyClick(&field(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(testing::ReadBytes(path), before);
     button("BtnRevert").click();
     QCOMPARE(field().text(), QString::fromLatin1(kPatrol));
+    QVERIFY(!field().changed());
+}
+
+void TextEditorTest::numberTakesItsWholeRange_data() {
+    QTest::addColumn<QString>("token");
+    QTest::newRow("the highest number") << "32767";
+    QTest::newRow("the lowest number") << "-32768";
+}
+
+void TextEditorTest::numberTakesItsWholeRange() {
+    QFETCH(QString, token);
+    editPatrolLoop();
+    selectText(QStringLiteral("5"));
+    QTest::keyClicks(&field(), token);
+    QVERIFY2(button("BtnApply").isEnabled(), qPrintable(status()));
+    QVERIFY2(plannedWrites().contains(QStringLiteral("value: 5 -> ") + token), qPrintable(plannedWrites()));
+    QVERIFY(!underlined(static_cast<int>(field().text().indexOf(token))));
 }
 
 void TextEditorTest::tokenTakesSpacesAndParentheses() {
@@ -285,8 +473,14 @@
     const auto before = testing::ReadBytes(path);
     // "sleep" becomes the text of intro's string, spaces and parentheses in it.
     caretAfter(QStringLiteral("( sleep"));
+    const std::size_t tokenCount = field().tokens().size();
+    const auto part = field().tokenAtCaret();
+    QVERIFY(part.has_value());
     for (int i = 0; i < 5; ++i) QTest::keyClick(&field(), Qt::Key_Backspace);
     QTest::keyClicks(&field(), QStringLiteral("hello, world (again)"));
+    // Still one token, and the caret is still in it.
+    QCOMPARE(field().tokens().size(), tokenCount);
+    QVERIFY(field().tokenAtCaret() == part);
     QVERIFY2(button("BtnApply").isEnabled(), qPrintable(status()));
     QTest::keyClick(&field(), Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(testing::ReadBytes(path) != before);
@@ -342,14 +536,51 @@
     QCOMPARE(field().text(), QString::fromLatin1(kPatrol));
 }
 
+void TextEditorTest::loadReachesTheEditor() {
+    const std::string path = editPatrolLoop();
+    const auto before = testing::ReadBytes(path);
+    selectText(QStringLiteral("30"));
+    QTest::keyClicks(&field(), QStringLiteral("60"));
+    QTest::keyClick(&field(), Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY2(testing::ReadBytes(path) != before, qPrintable(status()));
+
+    // open() writes the demo map afresh and loads it. Nothing is pending after the Apply, so the
+    // editor shows the script as the new map holds it.
+    open();
+    QCOMPARE(testing::ReadBytes(path), before);
+    QCOMPARE(field().text(), QString::fromLatin1(kPatrol));
+    QCOMPARE(editor()->windowTitle(), QStringLiteral("patrol_loop \u2014 Edit as Text"));
+    QVERIFY(!button("BtnApply").isEnabled());
+}
+
+void TextEditorTest::readOnlyMapOpensReadOnly_data() {
+    QTest::addColumn<QString>("selected");  // empty: the caret stands after "sleep 3"
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");  // typed instead of the key when not empty
+    // "9" after "sleep 3" would make "390".
+    QTest::newRow("typing inside a number") << "" << 0 << "9";
+    QTest::newRow("typing over a number") << "30" << 0 << "9";
+    QTest::newRow("Backspace over a number") << "30" << int(Qt::Key_Backspace) << "";
+    QTest::newRow("Delete of a number") << "30" << int(Qt::Key_Delete) << "";
+    QTest::newRow("cut of a number") << "30" << int(Qt::Key_X) << "";
+    QTest::newRow("paste over a number") << "30" << int(Qt::Key_V) << "";
+}
+
 void TextEditorTest::readOnlyMapOpensReadOnly() {
+    QFETCH(QString, selected);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
     const std::string path = editPatrolLoop(true);
     const auto before = testing::ReadBytes(path);
-    // The caret goes after "sleep 3", so "9" would make "39". It is refused because the map was
-    // opened read-only.
+    QVERIFY(!field().editable());
+    QApplication::clipboard()->setText(QStringLiteral("60"));
+    // Each edit lies inside one token; it is refused because the map was opened read-only.
     caretAfter(QStringLiteral("sleep 3"));
-    QTest::keyClicks(&field(), QStringLiteral("9"));
-    QCOMPARE(field().text(), QString::fromLatin1(kPatrol));
+    if (!selected.isEmpty()) selectText(selected);
+    const QSignalSpy edited(&field(), &ui::TokenTextEdit::tokensEdited);
+    makeEdit(key, typed);
+    QCOMPARE(field().text(), QString::fromLatin1(kPatrol));
+    QVERIFY(edited.isEmpty());
     QVERIFY2(status().contains(QStringLiteral("read-only")), qPrintable(status()));
     QVERIFY(!button("BtnApply").isEnabled());
     // Ctrl+Return on a read-only map writes nothing.
